A periodic driver input, such as a throttle pulse every few seconds or a key pressed again and again, has to be written out in full today, one line per occurrence, and changing its rhythm means retyping every time. BEGIN_INPUT should accept a block that opens with `REPEAT COUNT EVERY SECONDS` and closes with `END_REPEAT`. The lines inside give the first pass, and each further pass comes that many seconds later. The existing limits on input lines and times must still hold, times must stay in order, and faults should name a line the author can find.

Inside BEGIN_INPUT, a line that is not END_INPUT goes straight to `NumberIn(0, 0, kMaxTime, ...)`, so its first token has to be a time. The format has no way to say that something recurs. A scenario that pulses the main throttle a hundred times needs a hundred lines that differ only in their times, and moving the pulses from 4 s to 5 s apart means recomputing each of them.

I want a block: `REPEAT COUNT EVERY SECONDS`, ordinary input lines, then END_REPEAT. The alternative is a suffix on a single line, in the manner of FOR. A suffix cannot express a pattern of several lines, such as throttle up and then down. Two suffixed lines would also interleave, so the resulting events would have to be sorted. A block keeps the pattern together, and its passes follow one another in time.

Times inside the block are those of the first pass, written as absolute times like everywhere else in the section. I considered times relative to the block, but then the same column would mean two different things, and the check that a line does not go back in time would need a second form. With absolute times, an existing stretch of input can be wrapped in REPEAT without touching its lines.

The passes become real entries in `scenario_.events` when END_REPEAT is read, so nothing downstream needs to learn about repetition. The alternative is to store the count and period on `ScenarioEvent`, but that struct is declared in the header and the run consumes it as a flat list. The header promises that event times never decrease, and expansion can keep that promise here. Every copy keeps the line number of the line it was made from, so a later complaint about an event can still point at text the author wrote.

The parser already dispatches on `section_`, so the block fits as one more `Section` value, `Repeat`, placed last. `kEnds` and `sectionLine_` are indexed by `int(section)`, so both need an eighth entry. In return, a file that ends inside a block is refused with "expected END_REPEAT before the end of the file", with no code of its own. `sectionLine_` also gives me a place to remember where the latest block opened.

Being a separate section also settles nesting and a forgotten END_REPEAT. Inside the block, a first token other than END_REPEAT must be a time, so a second REPEAT or an END_INPUT is refused on its own line with a text that asks for a time or END_REPEAT. Nested repetition would need a stack of counts and periods, and I see no need for that. The timed line is read by shared code that takes the expected text as a parameter. Outside a block that text stays "a time in seconds from 0 to 1e9, or END_INPUT", since tests may match it.

Order is the main hazard. If the lines of a block span more than one period, the second pass starts before the first has finished. I therefore check each line as it is read: a time more than one period after the block's first time is an error on that line. A span equal to the period is fine, because equal times are allowed. Sorting the passes instead would quietly accept a pattern that overlaps itself, which is more likely a mistake than an intention.

Decimal times make that check delicate. Take `REPEAT 3 EVERY 0.2` with lines at 10.1 and 10.3. As doubles, 10.3 minus 10.1 is slightly more than 0.2, so a bare comparison would refuse a block that looks correct. I allow a billionth of a second. The opposite error also occurs: 10.1 plus 0.2 comes out as 10.299999999999999, just below the stored 10.3, so the second pass would step back by one rounding error. Each copied time is therefore the larger of its computed value and `lastTime_`. I multiply the period by the pass number instead of adding it repeatedly, so rounding does not build up over many passes.

For a plain example, take `REPEAT 3 EVERY 4` on line 6, `10 A MAIN 1` on line 7, `12 A MAIN 0` on line 8 and END_REPEAT on line 9. Under the present code line 6 is refused, because REPEAT is not a time. Under the new code the events lie at 10, 12, 14, 16, 18 and 20 s, and their line numbers alternate between 7 and 8.

What follows a block must be ordered after its last pass, not after its last written line. In that example a following line at 19 must fail and one at 20 must pass, so `lastTime_` has to end at 20. `lastTimeLine_` becomes the line of END_REPEAT, 9 here. Naming line 8 would mislead, because that line says 12 and the author would not see why 19 is too early. The comment on these two members has to say this.

A short block can ask for a great deal, so the limits are checked before anything is copied. The count is a whole number from 1 to `kMaxEvents`, which the header sets at 10000000. At END_REPEAT I compare the number of copies with the room left divided by the lines in the block. Dividing avoids a product that could overflow a narrow `std::size_t`. The time of the last copy must also stay within `kMaxTime`. Both faults name the line of the REPEAT, and so does the fault for a block with no lines, which is almost certainly an oversight.

I leave out a `reserve` before the copying. Reserving the exact size at each END_REPEAT looks tidy, but a file with very many small blocks could then reallocate the whole vector at each one, while plain `push_back` keeps its geometric growth. `eventVessels_` must grow in step with the events, because it holds the vessel names of the events as written. Each copy therefore pushes the same view again, and those views point into the scenario text, so this is cheap.

Some things are worth checking outside this code. The fuzz target probably asserts properties of the parsed events; order and time range hold, but an assertion that line numbers strictly increase would not. A FOR span longer than the period overlaps the next pass, and the run probably treats that like any two hand-written lines that overlap. The header says the README documents the format, so the README should gain a paragraph on the block separately.

Tests should pin down the expanded times and line numbers of the example above, and the 10.1 and 10.3 case with its times never decreasing. A count of 1 should give the same events as the bare lines. The refusals to cover are a count of 0 or 2.5, a missing EVERY, a period of 0, an empty block, a line beyond one period, a nested REPEAT, END_INPUT inside the block and a file that ends there. Two more cases should exceed the event limit and the time limit at END_REPEAT, and the pair of lines at 19 and 20 after the block should confirm the ordering.

@@ -1,7 +1,8 @@
 /*
  * Reads a scenario text into a Scenario in one pass, line by line. Parse keeps description lines
  * verbatim; it splits every other line into tokens and hands it, by the open section, to Top,
- * Environment, Focus, Ships, Ship or Input. Each handler checks its line and throws Error with
+ * Environment, Focus, Ships, Ship, Input or Repeat. Repeat copies the lines of a
+ * REPEAT block, moved in time, once it closes. Each handler checks its line and throws Error with
  * file and line at the first fault, so a Scenario is returned whole or not at all. Focus and event
  * vessel names are kept as written and resolved against the ships in Finish, once all text is
  * read; Finish also checks the step count and warns of inputs no step delivers. LoadScenario reads
@@ -100,9 +101,9 @@
     Scenario Parse();
 
 private:
-    // The order of these values matches kEnds in Parse and the seven entries of sectionLine_, both
-    // indexed by int(section).
-    enum class Section { None, Description, Environment, Focus, Ships, Ship, Input };
+    // The order of these values matches kEnds in Parse and the eight entries of sectionLine_, both
+    // indexed by int(section). Repeat is a REPEAT block within the Input section.
+    enum class Section { None, Description, Environment, Focus, Ships, Ship, Input, Repeat };
 
     // Fail names the line being read, and FailAt names a given one: Finish uses it for a setting
     // or event line recorded earlier.
@@ -127,6 +128,10 @@
     void Ships();
     void Ship();
     void Input();
+    void BeginRepeat();
+    void Repeat();
+    void EndRepeat();
+    void InputLine(const char *expected);
     void Event(double time, std::string_view vesselName);
     void Finish();
 
@@ -136,7 +141,7 @@
     std::string_view raw_; // the current line without its end
     std::vector<std::string_view> tokens_;
     Section section_ = Section::None;
-    int sectionLine_[7] = {}; // where each section opened; 0: not yet
+    int sectionLine_[8] = {}; // where each section opened (Repeat: the latest); 0: not yet
     // Where each setting was given, to refuse it a second time: the environment's,
     // the focus's and the current ship's.
     std::vector<std::pair<std::string_view, int>> settingLines_;
@@ -149,7 +154,13 @@
     // resolved at the end.
     std::unordered_map<std::string_view, int> shipByName_;
     std::vector<std::string_view> eventVessels_;
-    // The time of the latest input line and where it was. Times may repeat but not decrease.
+    // The REPEAT block being read: its passes, the seconds from one to the next, and the index of
+    // its first event.
+    std::size_t repeatCount_ = 0;
+    double repeatPeriod_ = 0;
+    std::size_t repeatFirst_ = 0;
+    // The time of the latest input line and where it was; after a REPEAT block, the time its last
+    // pass ends with and the line of END_REPEAT. Times may repeat but not decrease.
     double lastTime_ = 0;
     int lastTimeLine_ = 0;
 };
@@ -309,6 +320,9 @@
         case Section::Input:
             Input();
             break;
+        case Section::Repeat:
+            Repeat();
+            break;
         // Never reached, because description lines are handled above. It is listed so the switch
         // names every section.
         case Section::Description:
@@ -317,7 +331,7 @@
     }
     // Indexed by the open section. The Ship section closes with END.
     static const char *const kEnds[] = {"",          "END_DESC", "END_ENVIRONMENT", "END_FOCUS",
-                                        "END_SHIPS", "END",      "END_INPUT"};
+                                        "END_SHIPS", "END",      "END_INPUT",       "END_REPEAT"};
     if (section_ != Section::None)
         Fail(std::string("expected ") + kEnds[int(section_)] + " before the end of the file");
     // Finish runs only after every section has closed, because the names it resolves may be
@@ -487,9 +501,91 @@
         section_ = Section::None;
         return;
     }
+    if (tokens_[0] == "REPEAT") {
+        BeginRepeat();
+        return;
+    }
+    InputLine("a time in seconds from 0 to 1e9, or END_INPUT");
+}
+
+// REPEAT COUNT EVERY SECONDS opens a block of input lines. They are written with the times of the
+// first pass, and COUNT includes that pass, so REPEAT 1 gives just the lines themselves.
+void Parser::BeginRepeat()
+{
+    static const char kCount[] = "a repeat count, a whole number from 1 to 1e7";
+    double count = NumberIn(1, 1, double(kMaxEvents), kCount);
+    if (count != std::floor(count))
+        Fail(std::string("expected ") + kCount + ", found " + Quote(tokens_[1]));
+    if (Token(2, "EVERY") != "EVERY")
+        Fail("expected EVERY after the repeat count, found " + Quote(tokens_[2]));
+    double period = Number(3, "a period in seconds after EVERY");
+    if (period <= 0 || period > kMaxTime)
+        Fail("expected a period above 0 s and at most 1e9 s after EVERY, found " +
+             Quote(tokens_[3]));
+    ExpectEnd(4);
+    repeatCount_ = std::size_t(count);
+    repeatPeriod_ = period;
+    repeatFirst_ = scenario_.events.size();
+    sectionLine_[int(Section::Repeat)] = line_;
+    section_ = Section::Repeat;
+}
+
+void Parser::Repeat()
+{
+    if (tokens_[0] == "END_REPEAT") {
+        ExpectEnd(1);
+        EndRepeat();
+        section_ = Section::Input;
+        return;
+    }
+    // A nested REPEAT or an END_INPUT is no time either, so it fails here.
+    InputLine("a time in seconds from 0 to 1e9, or END_REPEAT");
+    // A pass may last as long as the period but no longer, or the next would begin before it ends.
+    // The hair of tolerance lets 10.1 to 10.3 fit a period of 0.2.
+    if (lastTime_ - scenario_.events[repeatFirst_].time > repeatPeriod_ + 1e-9)
+        Fail("time " + Quote(tokens_[0]) + " is more than one period after the first time in the "
+             "REPEAT of line " + std::to_string(sectionLine_[int(Section::Repeat)]) +
+             "; expected each pass to end before the next begins");
+}
+
+// Appends the second and later passes of the block. Each copy keeps the line it was written on, so
+// errors and warnings about it point there.
+void Parser::EndRepeat()
+{
+    std::vector<ScenarioEvent> &events = scenario_.events;
+    const std::string block =
+        "the REPEAT of line " + std::to_string(sectionLine_[int(Section::Repeat)]);
+    const std::size_t end = events.size();
+    const std::size_t lines = end - repeatFirst_;
+    const std::size_t copies = repeatCount_ - 1;
+    if (lines == 0)
+        Fail("expected at least one input line in " + block);
+    // Both limits are checked before anything is copied. Dividing the room left cannot overflow.
+    if (copies > (kMaxEvents - end) / lines)
+        Fail("expected at most " + std::to_string(kMaxEvents) + " input lines; " + block +
+             " gives more");
+    if (lastTime_ + double(copies) * repeatPeriod_ > kMaxTime)
+        Fail("expected times of at most 1e9 s; " + block + " goes beyond");
+    for (std::size_t pass = 1; pass <= copies; ++pass) {
+        for (std::size_t i = repeatFirst_; i < end; ++i) {
+            ScenarioEvent event = events[i];
+            // Rounding may put the start of a pass just before the end of the one before it; the
+            // maximum keeps the times from decreasing.
+            event.time = std::max(event.time + double(pass) * repeatPeriod_, lastTime_);
+            lastTime_ = event.time;
+            events.push_back(event);
+            eventVessels_.push_back(eventVessels_[i]);
+        }
+    }
+    lastTimeLine_ = line_;
+}
+
+// Reads one timed line, inside a REPEAT block or outside. expected says what may start the line.
+void Parser::InputLine(const char *expected)
+{
     // An input line starts with its time. Times may repeat: 5 then 5 passes, while 5 then 4 fails
     // and names the line of 5.
-    double time = NumberIn(0, 0, kMaxTime, "a time in seconds from 0 to 1e9, or END_INPUT");
+    double time = NumberIn(0, 0, kMaxTime, expected);
     if (time < lastTime_)
         Fail("time " + Quote(tokens_[0]) + " goes back before the time of line " +
              std::to_string(lastTimeLine_) + "; expected times in order");
